With many samples, the effectiveness text can claim something the counts contradict. A constraint violated by 1 of 40000 samples reads "0.0000", as if it cut off nothing, and one satisfied by a single sample reads "1.0000". The shares listed for an equality have the same problem. "0.0000" should mean no sample and "1.0000" every sample, with the four-decimal number format kept.

Every share in the effectiveness text goes through `fraction`, which divides the two counts and formats the quotient with the pattern "0.0000". The format rounds half away from zero, so a share below 0.00005 becomes "0.0000" and a share of 0.99995 or more becomes "1.0000". Both texts also have an exact meaning. "0.0000" says that the constraint cuts off no sample, and the equality branch returns a literal "1.0000" when all samples lie on one side and none is within the band. After rounding, a reader cannot tell a rare violation from none.

I want to keep the end values for the exact counts and let a share near either end stop one step short of it, at "0.0001" or "0.9999". A text such as "<0.0001" would be more literal, but the result is documented as a plain fraction, and both the function analysis and the region analysis store it in `StatText`. Something further on probably sorts or reads it as a number, so I keep the same six characters. More decimals would change every text and only move the problem to larger sample counts.

The test belongs in `fraction`, because the inequality result and the three equality shares all come from there. I compare in whole numbers, as the 15 % rules do, and take 1 / 10000 as the limit instead of the rounding point. A share from 0.00005 up to 0.0001 already rounds to "0.0001", so the new rule agrees with the format there, and I need not repeat its rounding rule. The upper end uses the same comparison on the samples left over, `whole - part`. The conditions `part > 0` and `part < whole` leave the exact ends to the existing formatting.

With 1 violated and 39999 satisfied samples and no errors, the share is 0.000025. The text is "0.0000" today and becomes "0.0001". With 39999 violated and 1 satisfied it goes from "1.0000" to "0.9999". An equality with 1 sample below, 0 within and 39999 above gives "Possible. LT:0.0000  EQ:0.0000  GT:1.0000" today, which looks like the one-sided case although it is not. It becomes "Possible. LT:0.0001  EQ:0.0000  GT:0.9999", where the zero for EQ is now a true zero. An ordinary share such as 30 of 120 still gives "0.2500".

The three equality shares need not add up to exactly 1. They are already rounded separately, and 1 below, 1 within and 39998 above will now show a sum of 1.0001. I accept that, since each share is meant to be read alone. Tests should pin both ends for an inequality, the equality example above, and the exact counts 0 and all, which must still give "0.0000" and "1.0000". A case with 1 of 10000 is also useful, because it sits on the limit and gives "0.0001" through the normal formatting.

@@ -26,8 +26,24 @@
     return part * 20 >= whole * 3;
 }
 
+// 1 / 10000 is the smallest share above 0 that four decimals can show. Compared in whole numbers,
+// like the 15 % above.
+bool belowOneTenThousandth(std::int64_t part, std::int64_t whole)
+{
+    // 1 of 10000 gives 10000 < 10000, which is false; 1 of 10001 gives 10000 < 10001, which is true.
+    return part * 10000 < whole;
+}
+
+// A share as text with four decimals. "0.0000" is kept for no sample and "1.0000" for every
+// sample; a share that would only round to one of them stops one step short of it.
 std::string fraction(std::int64_t part, std::int64_t whole)
 {
+    // 1 of 40000 is 0.000025 and gives 0.0001.
+    if (part > 0 && belowOneTenThousandth(part, whole))
+        return "0.0001";
+    // The same test on the samples left over: 39999 of 40000 is 0.999975 and gives 0.9999.
+    if (part < whole && belowOneTenThousandth(whole - part, whole))
+        return "0.9999";
     // The whole must not be 0; the callers ensure this by returning on a sample shortage first.
     return platform::Format(static_cast<double>(part) / static_cast<double>(whole), "0.0000");
 }
@@ -148,7 +164,9 @@
         // 200 above, so every sample violates the equality.
         if (eqBelow + eqWithin == 0 || eqAbove + eqWithin == 0)
             return "1.0000";
-        // 30 below, 10 within and 60 above give the shares 0.3000, 0.1000 and 0.6000.
+        // 30 below, 10 within and 60 above give the shares 0.3000, 0.1000 and 0.6000. Each share is
+        // rounded by itself, so the three need not add up to exactly 1. 1 below, 0 within and 39999
+        // above give 0.0001, 0.0000 and 0.9999, which keeps the lone sample below in sight.
         return "Possible. LT:" + fraction(eqBelow, valid) + "  EQ:" + fraction(eqWithin, valid) +
                "  GT:" + fraction(eqAbove, valid);
     }
@@ -157,6 +175,7 @@
     if (!shortage.empty())
         return shortage;
     // The share of samples the constraint cuts off: 30 violated and 90 satisfied give 0.2500.
+    // 0.0000 says that no sample was violated, and 1.0000 that none was satisfied.
     return fraction(violated, valid);
 }
 
